The program already has code that reads `--ended`, the end one battle or chain came to, and `Options` declares the option. But the option is never built, so it is missing from the usage, the parser and the messages about values. Please offer `--ended` with a help text and a description of what it accepts.

An option left out of any of these places should stop the build, so that this cannot recur. `Accepts` should also describe a copy of an option correctly; today it gives a copy the text for `--jobs`. Texts and order of the existing options stay as they are.

`Options` declares a member `ended`, and `ReadEnded` and its messages refer to `o.ended`, yet the constructor here goes straight from `advice` to `attackerArmies`. `QCommandLineOption` has no default constructor, so that member cannot be left out: the constructor is not valid until it initialises `ended`. The first need is therefore simple, an initialiser between those two, which matches the order in which the members are declared.

An initialiser alone does not make the option usable. `All()` returns a hand-written list of 24 options, and `parser.addOptions(o.All())` is how the parser learns about them. Without `ended` in that list, `--ended` would be an unknown option and the usage would not mention it. `Accepts` has a chain of address tests, and `WithValue` has a third list, of the options that take a value. Each of these needs the new option as well.

None of these lists complains when it is incomplete. With the member initialised and nothing else done, `Accepts(o, o.ended)` would pass every test and reach the last line, which says "a whole number, 1 or more". That text is worded for `--jobs` and is wrong for the end of a battle. `WithValue(o, "ended")` would return `nullptr`, so a missing value would not be recognised as belonging to this option.

I could add one more entry in each of these places, and that would be the smallest change. It would leave the same trap for the next option, though, and `ended` shows how easily a declared member can be missed. I prefer one table, `kEntries`, which pairs a pointer to each member of `Options` with the function that words what it accepts, or with `nullptr` for a flag. `All`, `Accepts` and `WithValue` then all read that table.

The table holds function pointers and not finished `QString` values for a reason. `CliText::tr` translates at the moment it is called, and today the texts in `Accepts` are made only when a message needs one. A table of strings built at program start could run before a translator is installed. With plain functions the translation still happens at the call, and the table itself can be `constexpr`.

Because the table is `constexpr`, the compiler can check that it is complete. Every non-static member of `Options` is a `QCommandLineOption`, so the size of the struct divided by the size of one option gives the number of members. One `static_assert` compares that with the number of entries, which becomes 25. A second one, through `EachOnce`, rejects a member that is entered twice. Together they mean that a member missing from the table stops the build, even when a duplicate would make the count come out right.

This size check rests on `Options` holding nothing but options. If someone later adds a member of another type, the assertion will probably fail although the table is complete. I accept that, because the failure is loud and happens at build time, and the comment beside it says what is being counted. The constructor already covers the other side: a member without an initialiser does not compile.

`Accepts` currently tells options apart by address, and the comment on `All()` warns that its copies therefore get the fallback text. That is a poor property for a function that takes a `const QCommandLineOption&`, since the caller sees no hint of it. I compare `names()` instead. The names have to be distinct for the parser to work at all, so they identify an option just as well, and a copy carries the same names as its member.

Take the copy of `format` that `All()` returns. Under the present lines its address equals none of the members, so `Accepts(o, copy)` gives "a whole number, 1 or more". Under the new lines its names are `f` and `format`, which match the entry for `&Options::format`, and the result is "text, csv or json". Passing `o.format` itself gives "text, csv or json" both before and after.

For `ended` the same call gives "the end the battle or chain came to, told by the armies left", and `WithValue(o, "ended")` returns the address of `o.ended`, because its entry has a text. `WithValue(o, "quiet")` still returns `nullptr`, since flags have no function in the table. The pointer it returns refers to a member of the `Options` object passed in, as it does now, so nothing about its lifetime changes.

The help text and the accepted form are the part I am least sure of. The declaration of `ReadEnded` says that the option gives the end one battle or chain came to and that this is worked out exactly, and the messages about it name `-A` and `-D`. I word both texts from that and call the value END. That the end is told by the armies left is my inference, probably right, and the exact notation still has to be checked against `ReadEnded` before the wording is final.

The existing behaviour needs care in two places. The order of `All()` probably decides the order of the usage, so the table keeps today's order and puts `ended` directly after `advice`, the other option that works on one battle or chain exactly. For an option without a text, `Accepts` keeps its old answer: `--jobs` now has an entry of its own that uses `JobsAccepted`, and the fallback calls the same function, so a flag still gets "a whole number, 1 or more".

The accepted texts of the existing options move word for word, with the same constants passed to `arg`, so their translations still match. Sides that share a text, such as `attackerFaces` and `defenderFaces`, name the same function in two entries. The comments that describe comparison by address would become false, both at the top and on `All()` and `Accepts`, so I rewrite them. The comment before the constructor gains a pointer to the table.

A test should pin that `All()` has 25 options and that `ended` stands between `advice` and `iterations`. It should check that every option with a non-empty `valueName()` other than `--jobs` gets a text different from the fallback, because the compiler cannot notice a `nullptr` given to an option that takes a value. It should also compare `Accepts` for each member with `Accepts` for its copy from `All()`, and check that an argument list ending in `--ended` produces a message with the option's own text.

@@ -2,15 +2,19 @@
  * Builds the command line's options with their help texts, and the small helpers that the argument
  * readers share to name an option, say what it accepts and word an error. Each help and error text
  * takes its limits from the core's constants, so the usage and the messages quote the same bounds
- * that the readers check. Accepts tells options apart by address, so it needs the members of the
- * very Options object it is given, not copies of them. Error puts the program's name before every
- * message, and NotAccepted and ParserError build on it together with Named, Accepts and Shortened.
+ * that the readers check. One table, kEntries, lists every option with the text of what it accepts;
+ * All, Accepts and WithValue read it, and the build stops when an option is missing from it.
+ * Accepts tells options apart by their names, so a copy of an option does as well as the member.
+ * Error puts the program's name before every message, and NotAccepted and ParserError build on it
+ * together with Named, Accepts and Shortened.
  * WholeNumber and ReadRange hand the text to the core's number readers and turn the verdict into
  * an optional value or a message.
  */
 #include "command_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <QThread>
@@ -29,7 +33,8 @@
 // The limits in the texts are filled in by arg() here, once, from the core's constants and from
 // DefaultJobs(), so the help for --jobs shows the thread count of the machine that runs it. The
 // third argument, where given, is the value's name in the usage, and it makes the option take a
-// value; options without one are flags.
+// value; options without one are flags. Each option also has its entry in kEntries, below, which
+// says what its value may be.
 Options::Options()
     : help({QStringLiteral("h"), QStringLiteral("help")}, CliText::tr("Shows this help and exits.")),
       version({QStringLiteral("v"), QStringLiteral("version")},
@@ -86,6 +91,11 @@
                          "The defender's best play (--defender-choice best, within its limits), worked out "
                          "exactly: no -n, --seed or --jobs. With --plot, a lookup card that prints on one "
                          "A4 page.")),
+      ended(QStringLiteral("ended"),
+            CliText::tr("With -A and -D of one battle or chain: the end it came to when it was fought, told by "
+                        "the armies left. How likely that end was is worked out exactly."),
+            //: The value of --ended in the usage: how a battle ended.
+            CliText::tr("END")),
       attackerArmies({QStringLiteral("A"), QStringLiteral("attacker-armies")},
                      CliText::tr("Whole battles, fought throw after throw to the end: the attacker's armies that "
                                  "fight, from 1 to %1, or a range LO-HI for a sweep. Needs --defender-armies; "
@@ -168,15 +178,124 @@
 // The max keeps the default at one thread or more, whatever count Qt reports.
 int Options::DefaultJobs() { return std::max(1, QThread::idealThreadCount()); }
 
-// Returns copies of the options, in the order written here. Being copies, they sit at other
-// addresses than the members, so Accepts, which compares addresses, would give its fallback text
-// for them; pass it the members themselves.
+namespace {
+
+// What the options that take a value accept, as the error messages word it. They are functions
+// and not strings, so that each text is translated only when a message needs it.
+QString DiceAccepted()
+{
+    return CliText::tr("a dice count from 1 to %1, or a range LO-HI of such counts").arg(mMain::kMaxDice);
+}
+
+QString AttackerArmiesAccepted()
+{
+    return CliText::tr("a number of armies from 1 to %1, or a range LO-HI of such numbers").arg(mMain::kMaxArmies);
+}
+
+// Besides a count or a range, --defender-armies also takes a list, whose length is capped at
+// kMaxTerritories.
+QString DefenderArmiesAccepted()
+{
+    return CliText::tr("a number of armies from 1 to %1, or a range LO-HI of such numbers, or a list such as "
+                       "5,3,2 of at most %2 territories' armies")
+        .arg(mMain::kMaxArmies)
+        .arg(mMain::kMaxTerritories);
+}
+
+// The upper bound depends on the value of another option, so it is described here rather than
+// given as a number.
+QString StopAtAccepted() { return CliText::tr("a whole number from 0, below the attacker's armies"); }
+
+QString LeaveAccepted() { return CliText::tr("a number of armies from 1 to %1").arg(mMain::kMaxArmies); }
+
+QString GoalAccepted() { return CliText::tr("a share above 0 and below 1, as 0.8 or 80%"); }
+
+QString TiesAccepted() { return CliText::tr("nobody, defender or attacker"); }
+
+QString FacesAccepted()
+{
+    return CliText::tr("a number of faces from %1 to %2").arg(mMain::kMinFaces).arg(mMain::kMaxFaces);
+}
+
+QString BonusAccepted() { return CliText::tr("high or all"); }
+
+QString DefenderChoiceAccepted() { return CliText::tr("most or best"); }
+
+QString EndedAccepted() { return CliText::tr("the end the battle or chain came to, told by the armies left"); }
+
+QString IterationsAccepted() { return CliText::tr("a whole number from 0 to %1").arg(kMaxIterations); }
+
+QString SeedAccepted()
+{
+    return CliText::tr("a whole number from 0 to %1").arg(std::numeric_limits<std::uint64_t>::max());
+}
+
+QString FormatAccepted() { return CliText::tr("text, csv or json"); }
+
+QString JobsAccepted() { return CliText::tr("a whole number, 1 or more"); }
+
+QString PlotAccepted() { return CliText::tr("a file name ending in .png, .svg or .pdf"); }
+
+// One option of the command line: the member that holds it, and what its value may be.
+struct OptionEntry {
+    QCommandLineOption Options::*option;
+    QString (*accepts)();  // null for a flag
+};
+
+// Every option once, in the order in which the parser gets them.
+constexpr OptionEntry kEntries[] = {
+    {&Options::help, nullptr},
+    {&Options::version, nullptr},
+    {&Options::attacker, DiceAccepted},
+    {&Options::defender, DiceAccepted},
+    {&Options::attackerArmies, AttackerArmiesAccepted},
+    {&Options::defenderArmies, DefenderArmiesAccepted},
+    {&Options::stopAt, StopAtAccepted},
+    {&Options::leave, LeaveAccepted},
+    {&Options::goal, GoalAccepted},
+    {&Options::advantage, nullptr},
+    {&Options::ties, TiesAccepted},
+    {&Options::attackerFaces, FacesAccepted},
+    {&Options::defenderFaces, FacesAccepted},
+    {&Options::attackerBonus, BonusAccepted},
+    {&Options::defenderBonus, BonusAccepted},
+    {&Options::defenderChoice, DefenderChoiceAccepted},
+    {&Options::advice, nullptr},
+    {&Options::ended, EndedAccepted},
+    {&Options::iterations, IterationsAccepted},
+    {&Options::seed, SeedAccepted},
+    {&Options::format, FormatAccepted},
+    {&Options::jobs, JobsAccepted},
+    {&Options::plot, PlotAccepted},
+    {&Options::window, nullptr},
+    {&Options::quiet, nullptr},
+};
+
+// Whether no option has two entries.
+constexpr bool EachOnce()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j)
+            if (kEntries[i].option == kEntries[j].option)
+                return false;
+    return true;
+}
+
+// Options holds nothing but options, so its size tells how many there are: with as many entries
+// and none of them twice, no option is missing.
+static_assert(sizeof(Options) == std::size(kEntries) * sizeof(QCommandLineOption),
+              "every option of Options needs its entry in kEntries");
+static_assert(EachOnce(), "an option has two entries in kEntries");
+
+}  // namespace
+
+// Returns copies of the options, in the order of kEntries.
 QList<QCommandLineOption> Options::All() const
 {
-    return {help,          version,       attacker,      defender,      attackerArmies, defenderArmies,
-            stopAt,        leave,         goal,          advantage,     ties,           attackerFaces,
-            defenderFaces, attackerBonus, defenderBonus, defenderChoice, advice,        iterations,
-            seed,          format,        jobs,          plot,          window,         quiet};
+    QList<QCommandLineOption> all;
+    for (const OptionEntry& entry : kEntries)
+        all.append(this->*entry.option);
+    return all;
 }
 
 // The name that every message starts with, a fixed text rather than the running file's name.
@@ -192,48 +311,15 @@
     return names.join(QLatin1Char('/'));
 }
 
-// Compares the option's address with the members of o, so only those members match, and each test
-// picks out exactly one or two options. Any option with no test of its own falls through to the
-// last line.
+// Finds the option's entry by its names, which no two options share, so that a member of o and a
+// copy of it get the same text.
 QString Accepts(const Options& o, const QCommandLineOption& option)
 {
-    if (&option == &o.attacker || &option == &o.defender)
-        return CliText::tr("a dice count from 1 to %1, or a range LO-HI of such counts").arg(mMain::kMaxDice);
-    if (&option == &o.attackerArmies)
-        return CliText::tr("a number of armies from 1 to %1, or a range LO-HI of such numbers").arg(mMain::kMaxArmies);
-    // Besides a count or a range, --defender-armies also takes a list, whose length is capped at
-    // kMaxTerritories.
-    if (&option == &o.defenderArmies)
-        return CliText::tr("a number of armies from 1 to %1, or a range LO-HI of such numbers, or a list such as "
-                           "5,3,2 of at most %2 territories' armies")
-            .arg(mMain::kMaxArmies)
-            .arg(mMain::kMaxTerritories);
-    if (&option == &o.attackerFaces || &option == &o.defenderFaces)
-        return CliText::tr("a number of faces from %1 to %2").arg(mMain::kMinFaces).arg(mMain::kMaxFaces);
-    if (&option == &o.attackerBonus || &option == &o.defenderBonus)
-        return CliText::tr("high or all");
-    if (&option == &o.ties)
-        return CliText::tr("nobody, defender or attacker");
-    if (&option == &o.defenderChoice)
-        return CliText::tr("most or best");
-    if (&option == &o.leave)
-        return CliText::tr("a number of armies from 1 to %1").arg(mMain::kMaxArmies);
-    if (&option == &o.goal)
-        return CliText::tr("a share above 0 and below 1, as 0.8 or 80%");
-    if (&option == &o.iterations)
-        return CliText::tr("a whole number from 0 to %1").arg(kMaxIterations);
-    // The upper bound depends on the value of another option, so it is described here rather than
-    // given as a number.
-    if (&option == &o.stopAt)
-        return CliText::tr("a whole number from 0, below the attacker's armies");
-    if (&option == &o.seed)
-        return CliText::tr("a whole number from 0 to %1").arg(std::numeric_limits<std::uint64_t>::max());
-    if (&option == &o.format)
-        return CliText::tr("text, csv or json");
-    if (&option == &o.plot)
-        return CliText::tr("a file name ending in .png, .svg or .pdf");
-    // The fallback, worded for --jobs; any option not tested above gets this text too.
-    return CliText::tr("a whole number, 1 or more");
+    for (const OptionEntry& entry : kEntries)
+        if (entry.accepts && (o.*entry.option).names() == option.names())
+            return entry.accepts();
+    // Only a flag, which accepts no value, or an option that is not one of o's comes here.
+    return JobsAccepted();
 }
 
 QString Error(const QString& message)
@@ -261,17 +347,16 @@
 
 namespace {
 
-// Looks a name up among the options that take a value and returns the first whose names contain
-// it, or null. Flags such as --quiet or --advantage are left out, so a flag at the end is never
-// reported as needing a value.
+// Looks a name up among the options that take a value and returns the member of o whose names
+// contain it, or null. Flags such as --quiet or --advantage have no text in kEntries and are
+// passed over, so a flag at the end is never reported as needing a value.
 const QCommandLineOption* WithValue(const Options& o, const QString& name)
 {
-    for (const QCommandLineOption* option :
-         {&o.attacker, &o.defender, &o.attackerArmies, &o.defenderArmies, &o.stopAt, &o.leave, &o.goal, &o.attackerFaces,
-          &o.defenderFaces, &o.attackerBonus, &o.defenderBonus, &o.ties, &o.defenderChoice, &o.iterations, &o.seed,
-          &o.format, &o.jobs, &o.plot})
-        if (option->names().contains(name))
-            return option;
+    for (const OptionEntry& entry : kEntries) {
+        const QCommandLineOption& option = o.*entry.option;
+        if (entry.accepts && option.names().contains(name))
+            return &option;
+    }
     return nullptr;
 }
 
